The column-click benchmark BM_SortColumn only ever sorts ascending, so a slow descending sort or return to image order goes unnoticed. Its time should be the mean over every click state of each sortable column, without the one-off explanation ordering, and the printed summary should say so.

BM_SortColumn passes `click++ % 3` to `ClickColumn`, so every click lands on a different column from the one before. `ClickColumn` goes through ascending, descending and image order only on repeated clicks of the same column, and another sortable column always starts ascending. The list starts in image order on the data ID column, so clicks 0 to 5 give ID, explanation, size, ID, explanation and size, all ascending. The comment's "explanation ascending from size descending" never happens.

There is a second distortion in the same figure. The initial `Refill` is in image order, so it has no need of the explanation ranks. `ParamList` makes them when they are first needed, which here is the first click on the explanation column, inside the timed loop. That cost belongs to a definition set rather than to a click, and BM_ExplanationRanks already measures it. If I start the list sorted ascending by explanation, the untimed `Refill` makes the ranks. The first timed click, on the data ID column, is then still a change of column and starts ascending.

For the clicks I visit each column three times in a row. One round is ID ascending, descending and image order, then the same for explanation and for size. The next round starts on ID again, which is a change from size, so every round is identical. Changing the index to `click++ / 3 % 3` would give the same sequence, but a run could stop partway through a round and weight some orders more than others. `KeepRunningBatch(9)` counts nine iterations per round and runs only whole rounds, so the reported time remains per click. Separate benchmarks per column would change the name that the summary looks up, so I keep the single BM_SortColumn.

The figure will not be comparable with earlier ones, because it now averages different work, and the summary heading should state what the mean covers. A check worth making is that `SortState()` after each of the nine clicks reads ascending, descending, image order for each column, and that the iteration count is a multiple of nine.

@@ -223,17 +223,24 @@
     }
 }
 
-// What a column click costs: the rows already there put in the next order
-// (explanation ascending from size descending, and so on round).
+// What a column click costs: the rows already there put in the next order.
+// Each sortable column is clicked three times running (ascending, descending,
+// image order), since a click on another column always starts ascending; the
+// time is the mean over whole rounds of these nine clicks. The list starts
+// sorted by explanation, so that the explanation order of the definitions is
+// made before the timing starts.
 void BM_SortColumn(benchmark::State& state) {
     const qel::TParams& records = builtImage().Records;
     qel::ParamList list;
-    list.SetSort(qel::kSortImageOrder, qel::kColumnDataId);
+    list.SetSort(qel::kSortAscending, qel::kColumnExplanation);
     list.Refill(records, &rowDefinitions());
-    int click = 0;
-    for (auto _ : state) {
-        list.ClickColumn(click++ % 3, true, records, &rowDefinitions());
-        benchmark::DoNotOptimize(list.RecordOf(list.Size() / 2));
+    while (state.KeepRunningBatch(9)) {
+        for (const int column : {qel::kColumnDataId, qel::kColumnExplanation, qel::kColumnSize}) {
+            for (int click = 0; click < 3; ++click) {
+                list.ClickColumn(column, true, records, &rowDefinitions());
+                benchmark::DoNotOptimize(list.RecordOf(list.Size() / 2));
+            }
+        }
     }
 }
 
@@ -470,7 +477,7 @@
          {"BM_RefillList/0", "BM_RefillList/1", "BM_RefillList/2", "BM_RefillList/3"}) {
         ratio(refill, "BM_ParseImage");
     }
-    std::printf("Once per definition set, and per column click:\n");
+    std::printf("Once per definition set, and per column click (mean of every column and order):\n");
     ratio("BM_ExplanationRanks", "BM_ParseImage");
     ratio("BM_SortColumn", "BM_ParseImage");
     auto show = [&](const char* what, const char* unit, double scale) {
